Three loop-driven tests of the catalogue window fail without saying which pass failed: the load test over the unit systems, the row clicks of 6822, and the Belkor regulated table. The 6822 test clicks row 3 twice with different expected results, so the row number alone is ambiguous. A failure in these tests should identify its pass, so that it can be diagnosed without a debugger. What is checked stays the same.

These three tests run the same assertions several times, and a failed assertion reports its source line, which is identical in every pass. Apart from a row or panel number appended to some of the checks, the only other clues are the compared values, and those often coincide. In the load test the cases 1, 1.5 and 2 all expect a unit system of 2. If the window opened with 1.5 stayed at 1.5, the message would show 1.5 against 2 without saying which case was loaded. The row-click test does append s.row to three of its checks, but row 3 is clicked both first and last, with different expectations, and the check on SelectedRow appends nothing. The Belkor test names neither the unit system nor the column.

I put a SCOPED_TRACE at the top of each loop body instead of appending text to each assertion. A trace covers every assertion in its scope, including those added later and any that fail inside helpers called from the loop, such as the one that opens the window. For that reason it stands before open() in the load and Belkor tests. Appending the case to each check would lengthen many lines and would still miss failures inside helpers.

The load test needs care with its first case. Variant::text() gives an empty string for an unset variant and "0" for a metric 0, so I put the value in quotes. The unset case then reads as opened with units "", while the metric one reads as opened with units "0". Converting through num() would give 0 for both and hide the very distinction that this test compares separately.

For the row clicks I number the steps and also record the model code held just before the click, because the result of a click on row 3 depends on what was clicked earlier. Suppose the last click wrongly gave 6822-U. Today the message shows 6822-U against 6822-U-FR, followed by 3, and the reader has to work back to the step from the expected value. If SelectedRow is wrong on that click, nothing tells it from the first one. With the trace, the same failure carries "step 4: row 3 clicked with 6822-U-FR in hand", provided that step 3 left the code it expects. The code has to be read before clickCell, since the click may replace it. The trace contains the row, so the separate s.row suffixes become redundant.

In the Belkor test the trace says metric or US, and the comparison of row 2 also names its column. Both cases expect "Blue" in column 0, so an empty cell there gives the same message in either unit system today. The assertions keep their expected values and their order throughout, so a passing run behaves as before. No new test is needed; the wording can be checked by temporarily changing one expected value in each loop and reading the failure.

@@ -60,6 +60,9 @@
         Variant after;
     } cases[] = {{Variant(), Variant()}, {0, 0}, {1, 2}, {1.5, 2}, {2, 2}};
     for (const Case &c : cases) {
+        // Three of the cases expect the same 2, so a failure has to name the value the window was
+        // opened with. The quotes keep an unset unit system, whose text is empty, apart from 0.
+        SCOPED_TRACE("opened with units \"" + c.units.text() + "\"");
         form2cd *w = open(c.units);
         // Emptiness is compared apart from the number, so that an unset unit system and a metric 0
         // cannot pass for each other.
@@ -200,11 +203,18 @@
                  {12, "6822", "", "3.5"},
                  {9, "6822-U-FR", "221", "590"},
                  {3, "6822-U-FR", "221", "590"}};
+    int number = 0;
     for (const Step &s : steps) {
+        // Row 3 is clicked first and last, and expects 6822-U the first time and 6822-U-FR the
+        // last, so the row alone does not tell which click failed. The trace gives the number of
+        // the step and the model in hand before the click, on which the result depends.
+        const std::string before = trimmed(shared().ModelCode);
+        SCOPED_TRACE("step " + std::to_string(++number) + ": row " + std::to_string(s.row) +
+                     " clicked with " + before + " in hand");
         w->Grid1->clickCell(s.row, 1);
-        EXPECT_EQ(trimmed(shared().ModelCode), s.code) << s.row;
-        EXPECT_EQ(trimmed(shared().DistributionRecordNo), s.record) << s.row;
-        EXPECT_EQ(trimmed(shared().Nozzle1), s.nozzle1) << s.row;
+        EXPECT_EQ(trimmed(shared().ModelCode), s.code);
+        EXPECT_EQ(trimmed(shared().DistributionRecordNo), s.record);
+        EXPECT_EQ(trimmed(shared().Nozzle1), s.nozzle1);
         EXPECT_EQ(shared().SelectedRow.num(), s.row);
     }
     EXPECT_EQ(w->Grid1->TextMatrix(9, 1), "3.0-5.0");
@@ -355,13 +365,16 @@
         std::vector<std::string> row2;
     } cases[] = {{0, {"Blue", "2.5-6.0", ".134", "12.0"}}, {1, {"Blue", "35-85", "35", "39"}}};
     for (const auto &c : cases) {
+        // Most of the checks below expect the same in both passes, so the units are named here.
+        SCOPED_TRACE(c.units > 0 ? "US" : "metric");
         form2cd *w = open(c.units);
         group(w, 3);
         w->Image20_Click(); // an earlier family leaves no trace
         w->Image18_Click();
         ASSERT_EQ(w->Grid2->Rows(), 11);
         for (int col = 0; col < 4; ++col)
-            EXPECT_EQ(w->Grid2->textMatrixStd(2, col), c.row2[std::size_t(col)]);
+            EXPECT_EQ(w->Grid2->textMatrixStd(2, col), c.row2[std::size_t(col)])
+                << "row 2, column " << col;
         EXPECT_EQ(w->Grid2->textMatrixStd(1, 0), "134");
         EXPECT_EQ(w->Grid2->textMatrixStd(8, 0), "Violet");
         // This family has no test records, so column 6 must be blank in all ten data rows. Records
